The touch input tests spell out the same steps several times. Pressing and then dragging a finger appears in full wherever a test drags, as does measuring how far the body gets in 60 frames. The two interact button tests repeat their scene setup and their way of checking the button at a position. The test of the on-screen controls looks images up in the draw list with the same long search twice. Please write each of these sequences once, so that a test reads as what it checks. Existing checks, tolerances and frame counts must stay as they are.

These tests are correct, but what each one checks is buried in mechanics. A drag takes three statements: a TouchDown, a frame, and a TouchMove to the starting point plus an offset. The joystick test, the sprint test and TouchTurn each write that out. The timing in the middle matters, and of the three only TouchTurn explains it, so in the other two one has to go back to the comment on Touch to learn why a lone run.Frames(1) sits between the events.

The cause lies in how Touch works. It pushes an event into pendingInput() and does nothing else, so a press and a move queued together arrive in the same frame. The tests want the press to land first and the drag to start from a known point. That rule belongs to every drag, so I want it in one function with the explanation next to it.

I add PressAndDrag, which takes the run, the starting point, the offset and the finger's id. It queues the press, runs one frame and queues the move. It deliberately stops there and does not run the frame that delivers the move, because the callers differ at that point: the joystick test runs three frames, the sprint test two and TouchTurn one. If the helper ran a frame itself, each caller would have to count one fewer, and the numbers in the tests would no longer say what happens.

TouchTurn gives a concrete example. At present it presses at kTouchpadPoint, which is (900, 360), runs a frame, and moves to (930, 360). With the helper it passes the same point and an offset of (30, 0), so the queued positions are again (900, 360) and (930, 360), with one frame between them and finger id 3 on both. The lift still happens at (930, 360), a frame later. I name the offset once in that function, so that the lift cannot drift away from the end of the drag.

The helper leaves the finger down. The sprint test depends on this, because finger 2 must still be on the joystick when finger 1 lifts from the sprint control. The joystick test never lifts its finger either. Lifting therefore stays an explicit Touch call in TouchTurn, and the helper's comment says so. The default id of 0 matches the default of Touch, which is what the joystick test uses today.

The second repetition is the measurement. Both movement tests read the player's position, run 60 frames and subtract. I move this into MovedInOneSecond, together with the remark that a distance over 60 frames equals a speed per second only because a frame lasts 1/60 of a second. The run harness does use 1/60 as its default step, and neither movement test asks for another one.

The joystick test also flattens the result twice, building Vec3(moved.x, 0, moved.z) for the length and again for the direction. I let the helper return the flattened vector. A displacement of (0, -0.01, 1.5), for instance, becomes (0, 0, 1.5) before its length is taken, exactly as now. A body that stands still still gives a zero vector, whose normalization gives NaN, so the direction check still fails in that case.

The sprint test reads only the z component, so flattening changes nothing for it. It still expects 3.0f within 0.02f, with the position first read right after the isForcingSprint check. In the joystick test the three settling frames have to stay outside the helper and before it. They let the drag take effect, so that the measured second holds steady movement only, and the sprint test has no such wait at that point.

The interact button tests share more than setup. Each one builds a RunOptions with the Interaction.json scene, then places the body, runs a frame and reads activeSelf() on the same object. I add InteractionScene for the options and InteractButtonShownAt for the placing and reading. The places differ only in x, since y is 0.02f and z is 0 in all four, so x is the one parameter. The calls then read as in reach at 0 and out of reach at -3 or 18.

I considered folding the phone and desktop tests into one table of cases, and I decide against it. The phone test clicks and taps in the middle and counts the presses on the counter, while the desktop test only checks visibility, after 3 frames of start-up instead of the phone helper's own. A merged test would need branches for all of that. The initial check stays outside InteractButtonShownAt in both tests, because it must look at the button before the body has been placed anywhere.

The button's path also appears as a string in both tests and in the tap. It becomes the constant kInteractButton beside the screen positions. The tap keeps addressing the control by path, so it still checks what the button does and not where it lies. I also keep one reference to the TestInteractable on Lanes/Counter, so that the two press counts, 0 after the click and 1 after the tap, visibly concern the same component.

The last repetition is in the draw list test. It copies the non-null image pointers into a second vector and then runs std::find over it twice, once in the loop over the controls and once for the eye icon. IsDrawn does this with std::any_of directly over the draw items. A label's item has a null image pointer, and the address of a real Image is never null, so such items cannot match and the filtering step is no longer needed.

The comparison remains by address, which is what makes the check strict: a control counts as drawn only if its own Image component is in the list. On the desktop, Player/HUD/Joystick has no item, so IsDrawn gives false and equals c.shown. On the phone it gives true and equals c.shown again. The eye icon must still be drawn in every case, with the same failure text.

Nothing here needs a new header, since std::any_of comes from the algorithm header that std::find already uses, and the helpers are built from calls these tests make today. There is no new behaviour to pin down, so I add no cases. What I have to confirm is that the existing tests still pass, and that each one still issues its touches, frames and expectations in the present order. One small loss is that a failing button check now reports InteractButtonShownAt with an x instead of activeSelf(), which I find at least as informative.

@@ -24,6 +24,8 @@
 constexpr Vec2 kSprintButtonCentre{990, 600};
 constexpr Vec2 kZoomButtonCentre{1195, 85};
 
+constexpr const char* kInteractButton = "Player/HUD/InteractButton";
+
 // The options come in by value, so setting the phone flag leaves the caller's copy alone. Five
 // frames let the scene get through its start before a test sends the first touch.
 PlayerRun Phone(RunOptions options = {}) {
@@ -33,15 +35,34 @@
   return run;
 }
 
-// This only queues the event; the engine takes it up when frames are next run, which is why the
-// tests run a frame between a press and a drag. The id tells fingers apart: the sprint test holds
-// finger 1 down while finger 2 drags the joystick.
+// This only queues the event; the engine takes it up when frames are next run, which is why
+// PressAndDrag runs a frame between the press and the move. The id tells fingers apart: the sprint
+// test holds finger 1 down while finger 2 drags the joystick.
 void Touch(PlayerRun& run, sd::InputEvent::Kind kind, Vec2 at, int id = 0) {
   sd::InputEvent e;
   e.kind = kind;
   e.value = at;
   e.id = id;
   run.engine().pendingInput().push_back(e);
+}
+
+// Presses at `from` and drags the finger by `by` pixels (y down). The press gets a frame of its
+// own, so the next frame sees a drag of exactly `by` from a known point. That frame is left to the
+// caller, and the finger stays down until the caller lifts it.
+void PressAndDrag(PlayerRun& run, Vec2 from, Vec2 by, int id = 0) {
+  Touch(run, sd::InputEvent::Kind::TouchDown, from, id);
+  run.Frames(1);
+  Touch(run, sd::InputEvent::Kind::TouchMove, from + by, id);
+}
+
+// The way the body goes in the next 60 frames. Its length compares directly with a speed per
+// second, which relies on a frame lasting 1/60 of a second. Height is left out, so settling on the
+// floor does not count.
+Vec3 MovedInOneSecond(PlayerRun& run) {
+  const Vec3 from = run.Object("Player").transform().position();
+  run.Frames(60);
+  const Vec3 moved = run.Object("Player").transform().position() - from;
+  return Vec3(moved.x, 0, moved.z);
 }
 
 // Angles above 180 are read as negative, so a small turn across zero gives a small difference:
@@ -71,22 +92,15 @@
     // Each case gets a new run, so no finger still held and no position carries over from the case
     // before.
     PlayerRun run = Phone();
-    Touch(run, sd::InputEvent::Kind::TouchDown, kJoystickCentre);
-    run.Frames(1);
-    Touch(run, sd::InputEvent::Kind::TouchMove, kJoystickCentre + c.drag);
+    PressAndDrag(run, kJoystickCentre, c.drag);
     // The drag takes effect in these frames, before the starting position is read, so the measured
     // distance holds steady movement only.
     run.Frames(3);
-    const Vec3 from = run.Object("Player").transform().position();
-    // The distance covered in 60 frames is compared directly with a speed per second, which relies
-    // on a frame lasting 1/60 of a second.
-    run.Frames(60);
-    const Vec3 moved = run.Object("Player").transform().position() - from;
-    EXPECT_NEAR(glm::length(Vec3(moved.x, 0, moved.z)), c.speed, 0.02f);
-    // Height is left out, so settling on the floor does not count. Two unit vectors have a dot
-    // product of 1 only when they point the same way; a body that stood still would give NaN and
-    // fail.
-    EXPECT_NEAR(glm::dot(glm::normalize(Vec3(moved.x, 0, moved.z)), c.direction), 1, 1e-3f);
+    const Vec3 moved = MovedInOneSecond(run);
+    EXPECT_NEAR(glm::length(moved), c.speed, 0.02f);
+    // Two unit vectors have a dot product of 1 only when they point the same way; a body that stood
+    // still would give NaN and fail.
+    EXPECT_NEAR(glm::dot(glm::normalize(moved), c.direction), 1, 1e-3f);
   }
 }
 
@@ -97,18 +111,14 @@
   Touch(run, sd::InputEvent::Kind::TouchDown, kSprintButtonCentre, 1);
   run.Frames(3);
   EXPECT_TRUE(run.BodyFlag("isForcingSprint"));
-  const Vec3 from = run.Object("Player").transform().position();
-  run.Frames(60);
   // The joystick is untouched here, so the 3 units forward, twice the walking distance, come from
   // the sprint control alone.
-  EXPECT_NEAR(run.Object("Player").transform().position().z - from.z, 3.0f, 0.02f);
+  EXPECT_NEAR(MovedInOneSecond(run).z, 3.0f, 0.02f);
 
   // The joystick's horizontal axis still strafes; its vertical one is ignored.
-  Touch(run, sd::InputEvent::Kind::TouchDown, kJoystickCentre, 2);
-  run.Frames(1);
   // The drag goes right and backwards at once. MoveZ must stay at 1 in spite of the backward half,
   // while MoveX follows the sideways half.
-  Touch(run, sd::InputEvent::Kind::TouchMove, kJoystickCentre + Vec2(70, 70), 2);
+  PressAndDrag(run, kJoystickCentre, Vec2(70, 70), 2);
   run.Frames(2);
   EXPECT_NEAR(run.Body("MoveZ"), 1, 1e-6f);
   EXPECT_GT(run.Body("MoveX"), 0.5f);
@@ -124,15 +134,12 @@
 // Degrees the body turns for a 30-pixel drag across the touchpad in one frame.
 float TouchTurn(PlayerRun& run) {
   const float before = BodyYaw(run);
-  // The press gets a frame of its own, so the next frame sees a drag of exactly 30 pixels from a
-  // known point.
-  Touch(run, sd::InputEvent::Kind::TouchDown, kTouchpadPoint, 3);
-  run.Frames(1);
-  Touch(run, sd::InputEvent::Kind::TouchMove, kTouchpadPoint + Vec2(30, 0), 3);
+  const Vec2 drag(30, 0);
+  PressAndDrag(run, kTouchpadPoint, drag, 3);
   run.Frames(1);
   // The finger lifts where the drag ended, so the lift adds no movement. Its frame still falls
   // inside the measured turn.
-  Touch(run, sd::InputEvent::Kind::TouchUp, kTouchpadPoint + Vec2(30, 0), 3);
+  Touch(run, sd::InputEvent::Kind::TouchUp, kTouchpadPoint + drag, 3);
   run.Frames(1);
   return BodyYaw(run) - before;
 }
@@ -166,43 +173,49 @@
   }
 }
 
-TEST(PhoneInput, TheInteractButtonShowsInReachAndUsesTheTarget) {
+RunOptions InteractionScene() {
   RunOptions options;
   options.scene = kFixtures + "/Interaction.json";
-  PlayerRun run = Phone(options);
-  sd::GameObject& button = run.Object("Player/HUD/InteractButton");
-  EXPECT_FALSE(button.activeSelf()) << "hidden from the start";
-  run.Place({0, 0.02f, 0});
-  run.Frames(1);
-  EXPECT_TRUE(button.activeSelf());
+  return options;
+}
+
+// Puts the body at this x and tells whether the interact button is shown one frame later.
+bool InteractButtonShownAt(PlayerRun& run, float x) {
+  run.Place({x, 0.02f, 0});
+  run.Frames(1);
+  return run.Object(kInteractButton).activeSelf();
+}
+
+TEST(PhoneInput, TheInteractButtonShowsInReachAndUsesTheTarget) {
+  PlayerRun run = Phone(InteractionScene());
+  const TestInteractable& counter = run.Get<TestInteractable>("Lanes/Counter");
+  EXPECT_FALSE(run.Object(kInteractButton).activeSelf()) << "hidden from the start";
+  EXPECT_TRUE(InteractButtonShownAt(run, 0));
   run.Click();  // the mouse on a phone works the touch controls, not the desktop's left click
   run.Frames(2);
-  EXPECT_EQ(run.Get<TestInteractable>("Lanes/Counter").presses, 0);
+  EXPECT_EQ(counter.presses, 0);
   // The tap names the button by its path instead of a screen point, so this checks what the button
   // does and not where it lies.
-  run.engine().pendingInput().push_back({sd::InputEvent::Kind::Tap, "Player/HUD/InteractButton"});
+  run.engine().pendingInput().push_back({sd::InputEvent::Kind::Tap, kInteractButton});
   run.Frames(2);
   // The count must be exactly 1: a tap handled twice, or again in the second frame, would fail
   // here.
-  EXPECT_EQ(run.Get<TestInteractable>("Lanes/Counter").presses, 1);
-  run.Place({-3, 0.02f, 0});
-  run.Frames(1);
-  EXPECT_FALSE(button.activeSelf());
+  EXPECT_EQ(counter.presses, 1);
+  EXPECT_FALSE(InteractButtonShownAt(run, -3));
 }
 
 TEST(DesktopInput, TheInteractButtonIsShownAndHiddenThereToo) {
-  RunOptions options;
-  options.scene = kFixtures + "/Interaction.json";
-  PlayerRun run(options);
+  PlayerRun run(InteractionScene());
   run.Frames(3);
-  sd::GameObject& button = run.Object("Player/HUD/InteractButton");
-  EXPECT_FALSE(button.activeSelf());
-  run.Place({0, 0.02f, 0});
-  run.Frames(1);
-  EXPECT_TRUE(button.activeSelf());
-  run.Place({18, 0.02f, 0});
-  run.Frames(1);
-  EXPECT_FALSE(button.activeSelf());
+  EXPECT_FALSE(run.Object(kInteractButton).activeSelf());
+  EXPECT_TRUE(InteractButtonShownAt(run, 0));
+  EXPECT_FALSE(InteractButtonShownAt(run, 18));
+}
+
+// Images are matched by address, so a control counts as drawn only when its own Image component is
+// in the draw list. A label's item has no image and matches none.
+bool IsDrawn(const std::vector<sd::UiDrawItem>& items, const sd::Image& image) {
+  return std::any_of(items.begin(), items.end(), [&](const sd::UiDrawItem& item) { return item.image == &image; });
 }
 
 // On the desktop the on-screen controls would be dead pixels: they are neither drawn nor in
@@ -230,18 +243,11 @@
     EXPECT_EQ(ui.touchInput(), c.shown);
     std::vector<sd::UiDrawItem> items;
     ui.CollectDrawList(items);
-    std::vector<const sd::Image*> drawn;
-    for (const sd::UiDrawItem& item : items)
-      if (item.image) drawn.push_back(item.image);
     for (const char* path : {"Player/HUD/Joystick", "Player/HUD/Joystick/Handle", "Player/HUD/Touchpad",
-                             "Player/HUD/SprintButton", "Player/HUD/ZoomButton"}) {
-      // Images are matched by address, so a control counts as drawn only when its own Image
-      // component is in the draw list.
-      const bool isDrawn = std::find(drawn.begin(), drawn.end(), &run.Get<sd::Image>(path)) != drawn.end();
-      EXPECT_EQ(isDrawn, c.shown) << path;
-    }
-    const bool eyeDrawn = std::find(drawn.begin(), drawn.end(), &run.Get<sd::Image>("Player/HUD/ZoomButton/EyeIcon")) != drawn.end();
-    EXPECT_TRUE(eyeDrawn) << "the zoom's eye is no touch control";
+                             "Player/HUD/SprintButton", "Player/HUD/ZoomButton"})
+      EXPECT_EQ(IsDrawn(items, run.Get<sd::Image>(path)), c.shown) << path;
+    EXPECT_TRUE(IsDrawn(items, run.Get<sd::Image>("Player/HUD/ZoomButton/EyeIcon")))
+        << "the zoom's eye is no touch control";
     // On the desktop these points must hit nothing at all, so no other element may catch the
     // pointer there either.
     for (Vec2 at : {kJoystickCentre, kTouchpadPoint, kSprintButtonCentre, kZoomButtonCentre})
